The variant frames test can pass without having compared anything. If forcing a processor variant has no effect, every "variant" frame is a plain frame and all the limits hold. If the meshes are missing from every frame, the limits hold as well. MMX is the worst case, because its measured difference from plain is zero pixels.

The test should fail when the forced variant is not the one in effect, when the plain orbit does not visibly move from frame to frame, and when two compared frames differ in size. The existing limits of 40 pixels and 2 levels must stay.

The test draws the orbit with the plain routines, draws it again under variants 1 to 3, and compares each frame pixel by pixel. It counts the differing pixels, finds the largest channel step, and requires at most 40 pixels and at most 2 levels. Both checks are upper bounds, so the best possible result is two identical frames. The trouble is that identical frames also come from setups in which nothing useful was tested.

The first such setup is a variant that is not really forced. `DrawOrbit` constructs `ForcedRenderVariant` and never asks it what became active. Suppose variant 2 is requested but every feature stays off. The frames are then drawn by the plain routines, `differing` is 0, `largest` is 0, and both checks pass. MMX is harder still: the comment beside the limits records 0 differing pixels for it, so its frames cannot reveal whether MMX was on. The evidence has to come from the driver flags.

`ForcedRenderVariant` already offers two ways to ask: `MeshKind()` and `Label()`. `MeshKind()` alone is too weak, because it answers 0 for both plain and MMX, which is exactly the pair that the pixels cannot separate. `Label()` spells out all three flags and the kind, so I compare it with one expected text per variant. In the example above the label reads "mmx=0 sse=0 sse2=0 kind=0" where "mmx=1 sse=1 sse2=0 kind=1" is expected, and the check now fails with both texts in the message. The cost is that the test depends on the label's wording. I accept that, since a reworded label breaks the test loudly and is simple to follow.

The second setup is a scene without its meshes. If only the background reaches the buffer, all variants agree perfectly and the limits hold again. The orbit itself offers a cheap check. The reference camera moves by 3 degrees per frame, while the sky picture is a buffer background that probably does not depend on the camera. Drawn meshes therefore have to change the picture between neighbouring frames, and a bare sky does not.

I require neighbouring plain frames to differ in more pixels than a variant is allowed to change. Using the same number for both is deliberate: a camera step that moved fewer pixels than the tolerance would mean that the tolerance could hide the whole content of the frame. With only the sky drawn, the count is 0, and 0 is not greater than 40, so the check fails. With the meshes drawn, the textured torus should change far more than 40 pixels of a 160 x 120 frame for a 3 degree step, so the bound is not tight. An alternative is to compare against stored reference images, but that needs data files and would tie the test to exact plain output, which is not its job.

That second use of the pixel comparison is why I move the counting loop into a helper, `CompareFrames`. The rule itself stays as it is: any unequal 32-bit word counts as a differing pixel, and the channel step looks at the low three bytes. For 0x00406080 against 0x00416080, both the present loop and the helper give one differing pixel and a largest step of 1. A word that differs only in its top byte still counts as a pixel with a step of 0.

The helper indexes both frames with the length of the first, just as the present loop indexes `other.pixels[f]` by the size of `plain.pixels[f]`. Today only the number of frames is asserted, so a shorter variant frame would be read past its end. I therefore assert the pixel count of each pair before comparing it. The neighbouring plain frames come from a single `DrawOrbit` call, so I expect them to share a size without a check of their own. I also assert that the plain orbit has one entry per requested frame before I index into it.

The comparison of variant 3 with variant 2 stays as it is, because it already demands exact equality. It gains from the label check, though: those two orbits can no longer match merely because neither variant was active.

I leave the limits for MMX at 40 and 2 rather than tightening them to the measured 0. The opening comment lists differences that exist by design, and a measurement is no promise that they never show. Failure messages now use the names from `kRenderVariants`, so a reader sees "sse" instead of the number 2. The opening comment also needs a sentence on the two added conditions, because it presently describes only the closeness of the frames.

@@ -1,6 +1,7 @@
 // Whole frames of the reference scene with each processor variant forced, against the plain frame: the variants
 // differ only by design (shade indices rounded rather than truncated, the Gouraud alpha, nearest sampling at texel
-// boundaries), so few pixels change and by little.
+// boundaries), so few pixels change and by little. That says something only when the variant took effect and the
+// meshes were drawn, so both are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
     std::vector<std::vector<uint32_t>> pixels;
 };
 
+// What each variant must have switched on, by index: MMX may draw the plain pixels, so its frames cannot tell.
+constexpr const char* kVariantLabels[] = {"mmx=0 sse=0 sse2=0 kind=0", "mmx=1 sse=0 sse2=0 kind=0",
+                                          "mmx=1 sse=1 sse2=0 kind=1", "mmx=1 sse=1 sse2=1 kind=2"};
+
+// The most pixels of one frame that a variant may change.
+constexpr size_t kMostDiffering = 40;
+
+struct Difference {
+    size_t differing = 0; // pixels
+    int largest = 0;      // step of a colour channel among them
+};
+
+// The two frames have the same size.
+Difference CompareFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    Difference found;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const uint32_t a = first[i], b = second[i];
+        if (a == b)
+            continue;
+        ++found.differing;
+        for (int c = 0; c < 3; ++c)
+            found.largest = std::max(found.largest, std::abs(int(a >> (8 * c) & 0xFF) - int(b >> (8 * c) & 0xFF)));
+    }
+    return found;
+}
+
 // Frames of the orbit drawn with variant v (0 plain .. 3 sse2) forced; the surface is made under the variant,
 // since its rasteriser chooses the stages once.
 Frames DrawOrbit(int variant, const std::vector<uint32_t>& frames)
@@ -28,6 +56,7 @@
     Frames out;
     {
         const testsupport::ForcedRenderVariant forced(variant);
+        EXPECT_EQ(forced.Label(), kVariantLabels[variant]);
         rendertest::ReferenceScene scene = rendertest::MakeReferenceScene();
         SWrendercamera camera;
         SWrendersurface surface;
@@ -57,6 +86,12 @@
     for (uint32_t f = 0; f < 36; ++f)
         frames.push_back(f);
     const Frames plain = DrawOrbit(0, frames);
+    ASSERT_EQ(plain.pixels.size(), frames.size());
+    // The sky stays put while the camera moves, so it takes drawn meshes to make a frame differ from the last one.
+    for (size_t f = 1; f < frames.size(); ++f) {
+        EXPECT_GT(CompareFrames(plain.pixels[f - 1], plain.pixels[f]).differing, kMostDiffering)
+            << "plain frames " << frames[f - 1] << " and " << frames[f];
+    }
     Frames previous;
     for (int variant = 1; variant < 4; ++variant) {
         const Frames other = DrawOrbit(variant, frames);
@@ -65,19 +100,12 @@
         }
         ASSERT_EQ(other.pixels.size(), plain.pixels.size());
         for (size_t f = 0; f < frames.size(); ++f) {
-            size_t differing = 0;
-            int largest = 0;
-            for (size_t i = 0; i < plain.pixels[f].size(); ++i) {
-                const uint32_t a = plain.pixels[f][i], b = other.pixels[f][i];
-                if (a == b)
-                    continue;
-                ++differing;
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(int(a >> (8 * c) & 0xFF) - int(b >> (8 * c) & 0xFF)));
-            }
+            const char* const name = testsupport::kRenderVariants[variant];
+            ASSERT_EQ(other.pixels[f].size(), plain.pixels[f].size()) << name << " frame " << frames[f];
+            const Difference found = CompareFrames(plain.pixels[f], other.pixels[f]);
             // Measured at 160 x 120: MMX 0 pixels; SSE and SSE2 at most 17 pixels, by one level (shades rounded).
-            EXPECT_LE(differing, 40u) << "variant " << variant << " frame " << frames[f];
-            EXPECT_LE(largest, 2) << "variant " << variant << " frame " << frames[f];
+            EXPECT_LE(found.differing, kMostDiffering) << name << " frame " << frames[f];
+            EXPECT_LE(found.largest, 2) << name << " frame " << frames[f];
         }
         previous = other;
     }
